The preset tests only refuse a file far above the size limit and never load one right at it, so a boundary off by one goes unnoticed. Please cover both sides of that limit, and check that bytes behind a zero byte do not spoil a preset.

The list of contents in FilesWithoutAPresetChangeNothing has one oversized case: a small preset followed by PresetFile::maxBytes spaces. That text exceeds the limit by the whole length of the preset. If the comparison were wrong by a single byte in either direction, this case would still be refused and the test would still pass. PresetFile.h says that larger files are no preset, so a file of exactly maxBytes bytes counts as one. It also says that a file is read up to its first zero byte. I want both rules pinned down through the processor's tick.

I add a case of exactly PresetFile::maxBytes + 1 bytes to the refused contents and keep the existing oversized one. The accepted side needs a test of its own, because the refused list compares observe() after each load with the state before the first one and expects no difference. Both boundary cases need a text of an exact length, so a small padded helper fills a text with spaces up to a given size. Appending a fixed number of spaces, as the present case does, cannot hit the limit without subtracting the preset's length by hand. The spaces stand behind the closing Root tag, where white space means nothing to an XML reader.

For presetText({"0.5", "0.6"}) padded to maxBytes, the new test expects knobs 0 and 1 to read "0.5" and "0.6". With one byte more, the refused list expects that nothing changes. For the zero byte I take a preset with "0.7" and "0.8", then a zero byte, then "<Knob5<R". That tail is malformed markup, so a reader that went on behind the zero byte would probably refuse the whole text, and the knobs would keep the values of the first load. Different values in the second preset make such a failure visible.

The zero byte has to be appended as a char: inside a string literal it would end the text when the literal is converted to std::string, and the tail would be lost. The product code needs no change, since these expectations follow from what PresetFile.h already promises.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// `text` filled up with spaces to `size` bytes.
+std::string padded(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 class ProcessorPresets : public testing::Test
 {
 protected:
@@ -222,6 +229,7 @@
         "x<Root><Knob0>0.5</Knob0>",                                        // unclosed
         "<Root><Knob3>0.5</Knob3><Knob4>0.5</Knob4></Root>",                // <Root> at byte 0
         presetText({"0.5"}) + std::string(PresetFile::maxBytes, ' '),       // oversized
+        padded(presetText({"0.5"}), PresetFile::maxBytes + 1),              // oversized by one byte
         presetText({"0.5"}) + "\x81\n  <Knob5<R", // broken UTF-8 (sent the XML reader past the end)
     };
     for (const auto& content : contents)
@@ -232,6 +240,16 @@
     load(folder + "/missing.fxb");
     load(folder);
     EXPECT_EQ(observe(), before);
+}
+
+TEST_F(ProcessorPresets, APresetOfTheLargestSizeLoadsAndAZeroByteEndsTheText)
+{
+    loadText(padded(presetText({"0.5", "0.6"}), PresetFile::maxBytes));
+    EXPECT_EQ(knobTexts(2), (std::vector<std::string>{"0.5", "0.6"}));
+
+    // The broken tag behind the zero byte is not read.
+    loadText(presetText({"0.7", "0.8"}) + '\0' + "<Knob5<R");
+    EXPECT_EQ(knobTexts(2), (std::vector<std::string>{"0.7", "0.8"}));
 }
 
 TEST_F(ProcessorPresets, AnExistingFileIsReplacedOnlyOnOkWithTheKnobsOfThatMoment)
